In checker 3, the code that places a segment is hard to change safely. The current position is spread over five loose locals, which are re-derived by a second walk after each placed segment. The rule on which sub-grammar may begin an absent ordered group is written out twice, and so is the maximum-repeat check. The leaf step writes into the address before it knows whether the leaf is accepted, then has to undo it. Please restructure the placing code so that these rules and the position each have one home. Placement, error texts, codes and parameters must stay exactly as they are.

The placing loop keeps its position in five locals: G, N, S, Continuation and Popped. They only make sense together, yet they are set in separate places: the popLevel lambda assigns all of them after a climb, and the tail of the loop assigns all of them again after a segment is placed. Anyone who touches one of these places has to remember the other, and the compiler does not help.

The tail is also more work than it needs to be. The loop first walks the address from G down to the leaf, creating nodes and marking them present. After the segment is typed, it takes the last step off the address and walks the remaining steps a second time, just to find the group that the first walk passed through one step before the leaf.

The leaf step, findInLeaf, has a different problem. It appends the step (I, 0) to Address before it knows whether the leaf is acceptable, so both of its refusals have to cut the address back. The last refusal also resets OpenedRepeat and Depth, although a leaf that reaches it has opened no repeat: a new occurrence is opened only when I is not greater than FirstRequired, while that refusal needs I to be greater than FirstRequired.

Two rules are also duplicated. The rule that an absent ordered group may begin at a given index only when every earlier sibling is optional is a nested loop in findInLeaf and again in topLevelPathHolds. The maximum-repeat check appears once for a segment and once for a group, with the same comparison and the same MaximumRepeat parameter, and only the wording and the code differ.

For the position I want a small struct in the anonymous namespace with the same five values. Its climb function moves to the parent, takes the child index of the group just left as S, and sets Continuation and Popped. At the root it returns false and leaves the position alone. That absorbs the parent test that now stands in front of two of the popLevel calls, so both become a single condition followed by continue.

The second walk then disappears. At each step of the first walk, before moving down, the position is set to the group that the step starts from, its node and the step's index. After the last step it describes the leaf's parent and the leaf's index, which is what the tail computes today. It relies on makeNodeUpTo and node handing back the same node for the same indices, and on that node staying put; the tree promises that node pointers stay valid while the root lives, and only the leaf's own node takes over other content through replaceNode.

For the leaf step I prefer to hold the repeat in a local and append the leaf's step once, at the very end, when nothing can refuse it any more. The alternative is a shared undo helper, but that would keep the write-then-revert pattern alive. With the late append, both refusals are a plain return false, and the address is untouched because neither path has written to it.

Opening a new occurrence of a repeating ancestor deserves its own function, since it is the densest part of findInLeaf. The way runs from the ancestor's parent to the leaf's parent, and the address leads from the search's starting group to that same leaf's parent. The steps they share are therefore the smaller of the two lengths. Cutting that many steps off the address and appending the way gives the new address, and the unshared rest of the way is the Depth that the loop must climb.

Take a root whose sub-grammar 1 is a repeating group with one non-repeating leaf, and a second segment for that leaf while the position stands in the group. The address is empty and the way is one step, (1, 0). Today Depth becomes 1, the repeat count of 1 turns the way into (1, 1), and the address ends as (1, 1), (0, 0). With the new function the shared length is 0, so the return value is 1, and the address again ends as (1, 1), (0, 0). The loop climbs one level and walks both steps, which leaves the position in the new occurrence with S equal to 0.

For a refusal, take an absent ordered group with two required leaves, a FirstRequired of 0 and a segment that names the leaf at index 1. Today the address grows by (1, 0), the loop over earlier siblings finds the required leaf at index 0, and the address is cut back to Mark. Under the new code canEnterAt finds the same required leaf, and findInLeaf returns false without having written the step.

The maximum-repeat helper has to keep a wording difference. The segment text ends without a full stop and the group text ends with one, and the codes are SegmentRepeats and GroupRepeats. I choose between the two with isNode, since the repeating ancestor is always a group. The comparison stays strict: with a maximum of 1, repeat index 1 passes and index 2 throws, and a maximum of 0 means no limit. Both errors are still thrown directly, without anotateException, because adding segment information there would change what a host receives.

Lenient mode needs care at the root. A segment that cannot be placed is reported as skipped, and the position must not move. Since climb changes nothing when it returns false, the position keeps all of its values, including Popped, exactly as now.

The member functions are declared in the header with their parameters, so I leave those signatures alone and put only free helpers beside them. That is also why the struct stays local to the placing loop and its fields are passed to findSegment one by one. The existing entry point, which the parser version dispatch uses through checkMessage, is unaffected.

Tests should pin the results rather than the helpers. Useful cases are a repeating group opened twice with its repeat indices checked, and a group nested in first position inside a repeating group, so that more than one level is climbed. Both maximum-repeat errors are worth checking with their exact text, code and parameter, as is an absent ordered group entered past a required leaf. A lenient message with an unplaceable segment in the middle should show that the following segment still lands where it did.

@@ -52,6 +52,62 @@
   return Leaf.segment() != nullptr && Raw.getLabel() == Leaf.segment()->name() &&
          QVMsegmentGrammarMatchSegment(*Leaf.segment(), Raw);
 }
+
+// An ordered group whose node N is absent can begin at sub-grammar Index only when every
+// sub-grammar before it is optional. Unordered groups and groups already begun take any index.
+bool canEnterAt(const QVMmessageGrammar& Group, const QVMtypedMessageTree* N, unsigned Index) {
+  if (Group.ignoreSegmentOrder() || present(N)) return true;
+  for (unsigned Before = 0; Before < Index; ++Before)
+    if (!Group.subGrammar(Before)->grammarIsOptional()) return false;
+  return true;
+}
+
+// Throws when the repeat index lies beyond the maximum of a segment or group; 0 means no limit.
+void checkMaximumRepeat(const QVMmessageGrammar& Grammar, unsigned Repeat) {
+  const unsigned Maximum = Grammar.maximumRepeat();
+  if (Maximum == 0 || Repeat <= Maximum) return;
+  COLerror Error =
+      Grammar.isNode()
+          ? COLerror("Segment " + Grammar.fullGrammarName() + " exceeds maximum repeat count", SegmentRepeats)
+          : COLerror("Segment group " + Grammar.fullGrammarName() + " exceeds maximum repeat count.", GroupRepeats);
+  Error.setParameter("MaximumRepeat", Maximum);
+  throw Error;
+}
+
+// Makes Address lead to the leaf's parent through a new occurrence of the leaf's nearest repeating
+// ancestor. Way runs from that ancestor's parent to the leaf's parent, whose node is N. Returns how
+// many levels of Way lie above the start of Address; the caller must climb them.
+unsigned openOccurrence(const QVMmessageGrammar& Leaf, QVMtypedMessageTree* N, QVMmessageChecker3::Path& Way,
+                        QVMmessageChecker3::Path& Address) {
+  const QVMmessageGrammar* Repeating = Leaf.parent();
+  while (!Repeating->isRepeating()) Repeating = Repeating->parent();
+  for (size_t Level = 0; Level < Way.size(); ++Level) N = N->parent();
+  // The new occurrence index is the ancestor's current repeat count.
+  Way.front().second = N->node(Way.front().first, 0)->countOfRepeat();
+  checkMaximumRepeat(*Repeating, Way.front().second);
+  const size_t Shared = Way.size() < Address.size() ? Way.size() : Address.size();
+  Address.resize(Address.size() - Shared);
+  Address.insert(Address.end(), Way.begin(), Way.end());
+  return static_cast<unsigned>(Way.size() - Shared);
+}
+
+// Where the last segment went: group G, its structured node N and the child index S at which the
+// next search resumes. Popped tells that the position has climbed since then.
+struct Position {
+  QVMmessageGrammar* G;
+  QVMtypedMessageTree* N;
+  unsigned S = 0;
+  bool Continuation = false;
+  bool Popped = false;
+
+  // Moves to the parent, whose search resumes at the group just left. At the root it returns false
+  // and changes nothing.
+  bool climb() {
+    if (G->parent() == nullptr) return false;
+    *this = {G->parent(), N->parent(), static_cast<unsigned>(G->childIndex()), true, true};
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -231,36 +287,20 @@
   }
 }
 
-// G, N, S and Continuation hold the position. Each raw segment is searched below it, and the loop
-// climbs a level whenever the search fails there.
+// At holds the position. Each raw segment is searched below it, and the loop climbs a level
+// whenever the search fails there.
 void QVMmessageChecker3::placeSegments(QVMtypedMessageTree& Structured) {
-  QVMmessageGrammar* G = pMessageGrammar;
-  QVMtypedMessageTree* N = &Structured;
-  unsigned S = 0;
-  bool Continuation = false;
-  bool Popped = false;
-  Structured.setLabel(G->grammarName());
+  Position At{pMessageGrammar, &Structured};
+  Structured.setLabel(pMessageGrammar->grammarName());
   Structured.setIsPresent(true);
-  // After a climb, S is the child index of the group just left, so the parent's search resumes at
-  // that group.
-  const auto popLevel = [&] {
-    S = static_cast<unsigned>(G->childIndex());
-    G = G->parent();
-    N = N->parent();
-    Continuation = true;
-    Popped = true;
-  };
   while (segmentIndex < pRawList->countOfSubNode()) {
     QVMuntypedMessageTree& Raw = *pRawList->node(segmentIndex, 0);
     Path& Address = address;
     Address.clear();
     bool OpenedRepeat = false;
     unsigned Depth = 0;
-    if (!findSegment(G, Address, Raw, N, S, Continuation, OpenedRepeat, true, true, Depth)) {
-      if (G->parent() != nullptr) {
-        popLevel();
-        continue;
-      }
+    if (!findSegment(At.G, Address, Raw, At.N, At.S, At.Continuation, OpenedRepeat, true, true, Depth)) {
+      if (At.climb()) continue;
       // At the root, strict mode throws. Lenient mode reports the segment as skipped and moves on
       // without changing the position.
       if (!lenient) {
@@ -279,18 +319,17 @@
       continue;
     }
     // When findInLeaf opened a new occurrence of an ancestor group, Depth levels are climbed so
-    // that G is where the address begins.
-    for (; OpenedRepeat && Depth > 0; --Depth) popLevel();
+    // that At.G is where the address begins.
+    for (; OpenedRepeat && Depth > 0; --Depth) At.climb();
     // After climbing into an unordered group, the path is checked by checkTransitionPath. If it is
     // refused and a parent exists, the loop climbs again.
-    if (Popped && G->ignoreSegmentOrder() && !checkTransitionPath(G, Address) && G->parent() != nullptr) {
-      popLevel();
-      continue;
-    }
-    // Walk down to the place, marking the way present.
-    QVMmessageGrammar* Grammar = G;
-    QVMtypedMessageTree* Node = N;
+    if (At.Popped && At.G->ignoreSegmentOrder() && !checkTransitionPath(At.G, Address) && At.climb()) continue;
+    // Walk down to the place, marking the way present. Each step sets the position to the group it
+    // starts from, so the next search starts beside the segment placed here.
+    QVMmessageGrammar* Grammar = At.G;
+    QVMtypedMessageTree* Node = At.N;
     for (const auto& [Index, Repeat] : Address) {
+      At = {Grammar, Node, Index, true, false};
       QVMtypedMessageTree* Next = Node->makeNodeUpTo(Index, Repeat);
       Grammar = Grammar->subGrammar(Index);
       if (!Grammar->isNode()) Next->setLabel(Grammar->grammarName());
@@ -319,16 +358,6 @@
     Node->setIsPresent(true);
     if (clearRawSegments) Raw.fullClear();
     ++segmentIndex;
-    // The next search starts beside the segment just placed.
-    const Step Last = Address.back();
-    Address.pop_back();
-    for (const auto& [Index, Repeat] : Address) {
-      G = G->subGrammar(Index);
-      N = N->node(Index, Repeat);
-    }
-    S = Last.first;
-    Continuation = true;
-    Popped = false;
   }
 }
 
@@ -413,65 +442,29 @@
                                     unsigned FirstRequired, QVMtypedMessageTree* Node, bool& OpenedRepeat,
                                     unsigned& Depth) {
   QVMmessageGrammar& Sub = *G->subGrammar(I);
-  const size_t Mark = Address.size();
-  Address.emplace_back(I, 0);
+  unsigned Repeat = 0;
   // A leaf with no present node takes repeat 0.
   if (present(Node)) {
     COL_PRECONDITION_TEXT(present(N), "pStructuredMessage->isPresent()");
     if (Sub.isRepeating()) {
       // The new repeat index is the current repeat count. A nonzero maximumRepeat below that count
       // throws.
-      const unsigned Next = N->node(I, 0)->countOfRepeat();
-      if (Sub.maximumRepeat() != 0 && Next > Sub.maximumRepeat()) {
-        COLerror Error("Segment " + Sub.fullGrammarName() + " exceeds maximum repeat count", SegmentRepeats);
-        Error.setParameter("MaximumRepeat", Sub.maximumRepeat());
-        throw Error;
-      }
-      Address.back().second = Next;
+      Repeat = N->node(I, 0)->countOfRepeat();
+      checkMaximumRepeat(Sub, Repeat);
     } else {
       Path& Way = way;
       // A second copy of a non-repeating leaf needs a new occurrence of its nearest repeating
       // ancestor. That is allowed only when the way exists and the leaf is at or before
       // FirstRequired.
-      if (!hasRepeatingParent(Sub, Way) || I > FirstRequired) {
-        Address.resize(Mark);
-        return false;
-      }
-      // The way runs from the repeating ancestor's parent; climb where the address is shorter.
+      if (!hasRepeatingParent(Sub, Way) || I > FirstRequired) return false;
       OpenedRepeat = true;
-      // Depth counts the way's levels that lie above the search's starting grammar, which the
-      // caller must climb. The address is cut back to where the way begins.
-      Depth = Way.size() > Mark ? static_cast<unsigned>(Way.size() - Mark) : 0;
-      Address.resize(Mark - (Way.size() - Depth));
-      QVMtypedMessageTree* AncestorParent = N;
-      for (size_t Level = 0; Level < Way.size(); ++Level) AncestorParent = AncestorParent->parent();
-      const QVMmessageGrammar& Ancestor = *Sub.parent();
-      const QVMmessageGrammar* Repeating = &Ancestor;
-      while (!Repeating->isRepeating()) Repeating = Repeating->parent();
-      // The new occurrence index is the ancestor's current repeat count, taken from the tree a
-      // Way.size() levels above N.
-      Way.front().second = AncestorParent->node(Way.front().first, 0)->countOfRepeat();
-      Address.insert(Address.end(), Way.begin(), Way.end());
-      Address.emplace_back(I, 0);
-      if (Repeating->maximumRepeat() != 0 && Way.front().second > Repeating->maximumRepeat()) {
-        COLerror Error("Segment group " + Repeating->fullGrammarName() + " exceeds maximum repeat count.",
-                       GroupRepeats);
-        Error.setParameter("MaximumRepeat", Repeating->maximumRepeat());
-        throw Error;
-      }
+      Depth = openOccurrence(Sub, N, Way, Address);
     }
   }
   // An ordered group not yet present cannot begin with a leaf past FirstRequired while any earlier
-  // sibling is non-optional. Any changes to Address, OpenedRepeat and Depth are then undone.
-  if (!G->ignoreSegmentOrder() && I > FirstRequired && !present(N)) {
-    for (unsigned Before = 0; Before < I; ++Before)
-      if (!G->subGrammar(Before)->grammarIsOptional()) {
-        Address.resize(OpenedRepeat ? 0 : Mark);
-        OpenedRepeat = false;
-        Depth = 0;
-        return false;
-      }
-  }
+  // sibling is non-optional. No repeat is opened for such a leaf, so there is nothing to undo.
+  if (I > FirstRequired && !canEnterAt(*G, N, I)) return false;
+  Address.emplace_back(I, Repeat);
   return true;
 }
 
@@ -487,9 +480,7 @@
     }
   for (const auto& [Index, Repeat] : Address) {
     if (G->isNode()) break;
-    if (!G->ignoreSegmentOrder() && Index > 0 && !present(N))
-      for (unsigned Before = 0; Before < Index; ++Before)
-        if (!G->subGrammar(Before)->grammarIsOptional()) return false;
+    if (!canEnterAt(*G, N, Index)) return false;
     G = G->subGrammar(Index);
     N = existingNode(N, Index, Repeat);
   }
